The container benchmark measures one cipher thread and the machine's full thread count, but nothing in between, so it cannot show where extra threads stop paying off. Measure write and plain read at intermediate thread counts too, and summarise each against the single-threaded rate.

The benchmark has two ends of a curve. Container/... forces one cipher thread and Pipelined/... passes 0, which leaves the machine's count. The summary then prints one pipelined ratio for each way. A ratio at the full count does not say whether half the threads would have done nearly as well, which matters because the count is shared by the cipher cascade and the deflate.

ContainerWrite and ContainerRead already take the count as an argument, so I only need more registrations. I double from 2 and stop below qv::ContainerThreads(), because the Pipelined runs already cover the full count. Registration happens before any run forces a count, so the call returns the machine's own count there. A fixed list such as 2, 4, 8 would be simpler, but on a small machine it would force more threads than there are cores and measure contention instead. I give these runs the prefix Scaling/, so the meaning of Pipelined/ stays as the header describes it and a filter can select either group. Read-ahead stays out of the sweep, since it would mix a second variable into the comparison.

With a machine count of 8, today's registrations give the pipeline only the 8-thread runs; the new loop adds 2 and 4, for write and for read. With a count of 2 the loop adds nothing, and the output is as before. The price is a longer default run, with a minimum time of 2 seconds for each added benchmark.

In Finalize I look the new names up with find, so a run excluded by a filter or failed prints no line instead of a zero. If the single-threaded run is missing, the ratio prints 0.00, as the pipelined lines do. For example, 300 MB/s at 2 threads against 200 MB/s single-threaded prints 1.50. The names built in main and in Finalize must agree, so a check by hand should confirm that every Scaling/ row in the table has its summary line.

@@ -4,7 +4,7 @@
 // small vocabulary), as database content is, not random bytes that zlib could not shrink.
 // Container/... is the single-threaded path (one cipher thread forced), Pipelined/... the cipher
 // pipeline with the machine's threads; reading also with the read-ahead a caller allows by
-// naming the container's end.
+// naming the container's end. Scaling/... forces the thread counts in between (2, 4, ...).
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -187,6 +187,16 @@
             std::printf("pipelined %-10s %8.1f MB/s   single-threaded %8.1f MB/s   ratio %.2f\n", way, piped, today,
                         today > 0 ? piped / today : 0.0);
         }
+        // One line for each thread count in between that ran; a name never recorded prints none.
+        for (const char* way : {"write", "read"}) {
+            const double single = m_rates[std::string("Container/") + way];
+            for (int threads = 2; threads < qv::ContainerThreads(); threads *= 2) {
+                const auto scaled = m_rates.find(std::string("Scaling/") + way + "/" + std::to_string(threads));
+                if (scaled == m_rates.end()) continue;
+                std::printf("%d threads %-10s %8.1f MB/s   single-threaded %8.1f MB/s   ratio %.2f\n", threads, way,
+                            scaled->second, single, single > 0 ? scaled->second / single : 0.0);
+            }
+        }
     }
 
 private:
@@ -208,6 +218,16 @@
     benchmark::RegisterBenchmark("Pipelined/read-ahead", ContainerRead, 0, true)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
+    // Stops below the machine's count, which Pipelined/... covers.
+    for (int threads = 2; threads < qv::ContainerThreads(); threads *= 2) {
+        const std::string suffix = "/" + std::to_string(threads);
+        benchmark::RegisterBenchmark(("Scaling/write" + suffix).c_str(), ContainerWrite, threads)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+        benchmark::RegisterBenchmark(("Scaling/read" + suffix).c_str(), ContainerRead, threads, false)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+    }
     benchmark::RegisterBenchmark("ZlibOnly/write", ZlibWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
     benchmark::RegisterBenchmark("ZlibOnly/read", ZlibRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
     // Parses the command-line flags, such as filters, after all benchmarks are registered.
